When the private speech-dispatcher for tests cannot be set up, the error says too little and can come very late. A server that exits during startup still costs the whole safety-net wait, and its log files are then deleted with the temporary folder. A failed configuration copy or write does not name the path. An existing speechd.conf that cannot be read is silently replaced. Make startup give up as soon as the server has ended, and have error() tell the cause, including how the server failed and the end of its logs, so that a skipped test explains itself.

PrivateSpeechDispatcher reports a failed setup through error(), and a test is meant to skip with that text when isRunning() is false. The text is therefore the main thing anyone has to work from, because the logs and the copied configuration live in m_dir, a QTemporaryDir that is removed together with the object. Today that text is thin in several steps, and in one case it also takes far too long to arrive.

The slow case is the wait for the socket. After waitForStarted succeeds, QTest::qWaitFor polls only QFileInfo::exists(socket), with TestWait::kLimitMs, which is 120000 ms. If the server rejects its configuration and exits at once, the socket never appears, yet the condition keeps being polled for the full two minutes. The limit is intended as a safety net for a slow machine, and a process that has already ended is not slow.

The fix is to let the wait end on either event: the socket exists, or m_process.state() is QProcess::NotRunning. qWaitFor processes events while it waits, so QProcess gets the chance to notice that its child has finished. I keep the limit itself unchanged, since shortening it would fail exactly the busy and sanitizer runs it exists for.

Ending the wait is not the same as succeeding, so the process state has to be checked once more afterwards. That check also settles the case where the server creates its socket and then dies before the wait returns. At present the existing socket file is enough to pass, and clients would be pointed at a server that is gone. With the new condition, a process already known to have ended counts as a failed start, whether or not the file is there. This fits the use of single mode, in which the server stays in the foreground as our child.

Take a server that prints one line and exits with code 1 shortly after starting. Under the present lines the constructor polls for 120000 ms and then sets "speech-dispatcher did not start: " followed by that line. Under the new lines the wait ends once QProcess reports the exit, and the message continues with "it ended with exit code 1", then the printed line, then the log tails.

The reason for a failed start comes from QProcess, and the order of the questions matters. FailedToStart is asked first, because such a process is also NotRunning and its exit code would mean nothing. A process that is not NotRunning has run into the time limit, so the text gives that limit. What remains has ended, either by a crash or with an exit code, and the crash is separated because exitCode() is only meaningful after a normal exit.

The server is started with -L and a log folder, so what it has to say may well be in those files and not on its output. I read them while they still exist and append them to the error. Keeping the temporary folder after a failure would be the alternative, but that leaves litter on every machine where the server cannot run, and a reader of a remote test log could not open it anyway. Each file contributes at most its last 4096 bytes, since the end of a log is where a startup failure most likely shows and a verbose log should not flood the skip message.

The readAll() call stays in the constructor's own error text instead of moving into a helper. The comment beside setProcessChannelMode refers to the readAll() in the error text below it, and that remains true this way. The output is trimmed because the log sections bring their own leading newline.

The configuration copy has a different weakness: copyTree returns a bare false, and the constructor turns that into one fixed sentence. The same sentence also covers an invalid temporary folder and a home or log folder that cannot be created. When /etc/speech-dispatcher does not exist, the present text is "speech-dispatcher's configuration could not be copied". The new text continues with ": /etc/speech-dispatcher is not there".

To get there, copyTree takes a QString reference that it fills at the point of failure, and the recursive call passes the same string on, so the deepest failing path survives to the top. For single files I use the member form of QFile::copy, because the object then holds an errorString() that the static call throws away. The string starts out as m_dir.errorString(), which is empty for a valid folder and carries the reason for an invalid one. The home and log folders get a message of their own, as calling their failure a copying problem is misleading.

Reading speechd.conf hides a failure altogether. If open() fails, text stays empty, the AudioOutputMethod line is appended, and the result is written over the copied file. The server could then start with nearly all its settings gone and no hint of it. I make an existing but unreadable file an error that names the path and the cause. A missing file keeps its present treatment as empty text, because a machine set up like that may work today and I see no reason to turn it into a skip.

writeText has a subtler gap. QFile buffers writes, so write() can accept all the bytes of a short text while the disk is full, and the failure only surfaces when the buffer is flushed on close, where nobody looks at it. Requiring flush() to succeed brings that into the return value. Its path and errorString() then go into the existing "could not be written" message.

Nothing changes for a setup that works: the arguments to the server are the same, and the tests that compare audioBytes() still get the same WAV file. The opening words of the existing messages also stay, so only their endings grow. The header needs no new declaration, because the helpers are free functions in the anonymous namespace and work on values the constructor passes in.

A test of this would put a small script named speech-dispatcher first in PATH. One that exits with code 1 should leave isRunning() false well before the limit, with the exit code in error(). One that writes a file into the folder given after -L before exiting should have that file's name and last lines in the text. A third that creates the socket path and stays alive should still count as running, which guards against a condition that is too strict. All three also depend on a readable configuration in /etc/speech-dispatcher, so they would have to skip where there is none.

@@ -18,28 +18,76 @@
 
 namespace {
 
-// Copies a folder and its subfolders by calling itself for each one. It stops at the first failure
-// and leaves what was copied so far; hidden files are not listed, so they are not copied.
-bool copyTree(const QString &from, const QString &to)
+// Copies a folder and its subfolders by calling itself for each one. It stops at the first failure,
+// leaves what was copied so far and says in error which path failed; hidden files are not listed,
+// so they are not copied.
+bool copyTree(const QString &from, const QString &to, QString &error)
 {
     QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!source.exists()) {
+        error = from + QStringLiteral(" is not there");
         return false;
+    }
+    if (!QDir().mkpath(to)) {
+        error = to + QStringLiteral(" could not be made");
+        return false;
+    }
     for (const QFileInfo &entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.absoluteFilePath(), target)
-                          : !QFile::copy(entry.absoluteFilePath(), target))
+        if (entry.isDir()) {
+            if (!copyTree(entry.absoluteFilePath(), target, error))
+                return false;
+            continue;
+        }
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(target)) {
+            error = file.fileName() + QStringLiteral(": ") + file.errorString();
             return false;
+        }
     }
     return true;
 }
 
 // A write that takes fewer bytes than given counts as a failure, like a file that does not open.
-bool writeText(const QString &path, const QByteArray &text)
+// The flush is there because a buffered write does not notice a full disk by itself.
+bool writeText(const QString &path, const QByteArray &text, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Why the server cannot be used: it could not be run, it made no socket in time, or it ended.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after %1 ms").arg(TestWait::kLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of each log file in the folder, under the file's name. The files go away with the
+// temporary folder, so an error text is the only place where they can still be read.
+QString logTails(const QString &folder)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QString tails;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(entry.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(qMax(qint64(0), file.size() - kTailBytes));
+        tails += QStringLiteral("\n--- ") + entry.fileName() + u'\n'
+            + QString::fromLocal8Bit(file.readAll().trimmed());
+    }
+    return tails;
 }
 
 } // namespace
@@ -53,26 +101,43 @@
     }
     const QString conf = m_dir.filePath(QStringLiteral("conf"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    if (!m_dir.isValid() || !copyTree(QStringLiteral("/etc/speech-dispatcher"), conf)
-        || !QDir().mkpath(home) || !QDir().mkpath(m_dir.filePath(QStringLiteral("log")))) {
-        m_error = QStringLiteral("speech-dispatcher's configuration could not be copied");
+    const QString logFolder = m_dir.filePath(QStringLiteral("log"));
+    // Empty when the temporary folder is valid; the steps below fill it when they fail.
+    QString reason = m_dir.errorString();
+    if (!m_dir.isValid() || !copyTree(QStringLiteral("/etc/speech-dispatcher"), conf, reason)) {
+        m_error = QStringLiteral("speech-dispatcher's configuration could not be copied: ")
+            + reason;
+        return;
+    }
+    if (!QDir().mkpath(home) || !QDir().mkpath(logFolder)) {
+        m_error = QStringLiteral("speech-dispatcher's home and log folders could not be made in ")
+            + m_dir.path();
         return;
     }
     // ALSA output into a file: the default device becomes a WAV writer in
     // front of the null device.
     QFile config(conf + QStringLiteral("/speechd.conf"));
     QByteArray text;
-    if (config.open(QIODevice::ReadOnly))
+    // A missing file counts as an empty one. One that is there but cannot be read is an error, or
+    // its settings would be lost without a word when the file is written again.
+    if (config.exists()) {
+        if (!config.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("speech-dispatcher's configuration could not be read: ")
+                + config.fileName() + QStringLiteral(": ") + config.errorString();
+            return;
+        }
         text = config.readAll();
-    config.close();
+        config.close();
+    }
     // Added after the copied settings; the leading newline keeps it off the last line should that
     // one have no line end.
     text += "\nAudioOutputMethod \"alsa\"\n";
     const QByteArray asound = "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
         + audioFile().toUtf8() + "\"\n  format \"wav\"\n}\n";
-    if (!writeText(config.fileName(), text)
-        || !writeText(home + QStringLiteral("/.asoundrc"), asound)) {
-        m_error = QStringLiteral("speech-dispatcher's configuration could not be written");
+    if (!writeText(config.fileName(), text, reason)
+        || !writeText(home + QStringLiteral("/.asoundrc"), asound, reason)) {
+        m_error = QStringLiteral("speech-dispatcher's configuration could not be written: ")
+            + reason;
         return;
     }
     const QString socket = m_dir.filePath(QStringLiteral("speechd.sock"));
@@ -100,13 +165,17 @@
                     {QStringLiteral("-s"), QStringLiteral("-C"), conf, QStringLiteral("-c"),
                      QStringLiteral("unix_socket"), QStringLiteral("-S"), socket,
                      QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-L"),
-                     m_dir.filePath(QStringLiteral("log"))});
+                     logFolder});
     // A started process is not listening yet; the socket file appearing is taken as the sign that
-    // it is.
+    // it is. A server that has ended will not make one any more, so that stops the wait too, and
+    // counts as a failure even if the file is there.
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
     if (!m_process.waitForStarted(TestWait::kLimitMs)
-        || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, TestWait::kLimitMs)) {
-        m_error = QStringLiteral("speech-dispatcher did not start: ")
-            + QString::fromLocal8Bit(m_process.readAll());
+        || !QTest::qWaitFor([&] { return ended() || QFileInfo::exists(socket); },
+                            TestWait::kLimitMs)
+        || ended()) {
+        m_error = QStringLiteral("speech-dispatcher did not start: ") + startFailure(m_process)
+            + u'\n' + QString::fromLocal8Bit(m_process.readAll().trimmed()) + logTails(logFolder);
         return;
     }
     // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
